The WordText tests only look at the word and context that buildContext leaves behind. Nothing checks trimWordPunctuation by itself: whether it moves marks onto the correct side, keeps several marks in order, leaves a word without marks alone, and returns false when only marks were left. Two cases of the whole text also need cover: a word that carries marks, and the same word appearing again with other text around it. Please cover these cases, because a mark lost or misplaced in trimming can spoil the context built from it.

The header comment of these tests describes one pattern: fill a WordText, call buildContext with a whole text or null, then read back the word and the context. That checks the end result, but trimWordPunctuation has a contract of its own. It moves leading marks to the end of before and trailing marks to the front of after, and it returns false with an empty word when only marks were left. With the present pattern, neither the return value nor the two sides are ever read directly.

The sides matter because buildContext relies on them twice. Without a whole text, the context is before, then <w>, then after. With a whole text, buildContext marks each occurrence of before + word + after in it. If trimming dropped a mark, that phrase would no longer match the whole text. A test that reads before and after directly would point at the trimming step, whereas a wrong context alone leaves open which step failed.

The table rows at its end, for the word between U+201B and U+2019 and for the em dash, both pass false for the whole text. I want a row that combines marks with a whole text. Take «gato» with "el " before, " negro" after and "el «gato» negro duerme" as the whole text. Trimming should give "el «", "gato" and "» negro", which still join into a phrase that the whole text holds, so the context is "el «<w>» negro duerme". If the guillemets were lost, the phrase would be "el gato negro", the search would fail, and the context would lose " duerme". The extra word at the end is therefore what makes the row useful.

The second row for the table concerns a repeated word. With "casa" between "la " and " blanca", and the whole text "la casa blanca y otra casa", the phrase occurs once, while the word occurs twice. The header promises to mark occurrences of the phrase, not of the word, so the expected context is "la <w> blanca y otra casa". An implementation that searched for the word alone would replace the last casa as well, and this row would catch it.

For trimming by itself I prefer a separate table to extra columns in the existing one. The existing rows describe buildContext, and the header does not say in so many words that before and after still hold the trimmed sides once buildContext returns. Calling trimWordPunctuation directly tests exactly what is documented, and it leaves the present rows as they are. The whole-text columns would also have no meaning for that call.

The trimming rows should cover one mark on each side, two marks on each side, and nothing to move. For the word "-gato'» with "el " before and "." after, before should become el "- and after should become '». with the full stop last. Using two different marks on each side exposes a reversed order, which two equal marks would hide. The plain word casa and a lone em dash should both return true and leave all three texts unchanged. The em dash is worth repeating here because it looks like a hyphen, yet the existing row expects it to remain the word.

The loop over words made only of marks currently checks that the word and the context are empty after buildContext. The documented false result belongs there too, since the loop already supplies suitable words. I call trimWordPunctuation on a second WordText, because the first one has already been trimmed by then. For a word such as '-' in single quotes, the call should return false and leave the word empty. I do not assert where the marks end up in that case: the header does not say how a word of nothing but marks is divided between the two sides.

The header comment also has to change, because it says that each test calls buildContext, and that stops being true once one test only trims. WordText itself needs no change, since each expectation follows from its documented behaviour. The new comparisons go through utf8, as the existing table does, so that a failure prints readable text.

@@ -1,8 +1,9 @@
 /*
- * Checks how buildContext splits marks from a word and builds its context. Each test fills a
- * WordText with the word and the text on both sides, calls buildContext with a whole text or null,
- * then reads back the word and context it left in the same object. Quotes, hyphens and the middle
- * dot at the word's ends must pass to the context, where <w> stands for the word.
+ * Checks how WordText splits marks from a word and builds its context. Each test fills a WordText
+ * with the word and the text on both sides. Most call buildContext with a whole text or null, then
+ * read back the word and context it left in the same object. Quotes, hyphens and the middle dot at
+ * the word's ends must pass to the context, where <w> stands for the word. trimWordPunctuation is
+ * also called alone, to check its result and the sides it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         {u"\u201Bno\u2019", u"a ", u"", false, u"", u"no", u"a \u201B<w>\u2019"},
         // An em dash is not a mark.
         {u"\u2014", u"a ", u" b", false, u"", u"\u2014", u"a <w> b"},
+        // A word with marks is still found in the whole text, so " duerme" joins the context.
+        {u"\u00ABgato\u00BB", u"el ", u" negro", true, u"el \u00ABgato\u00BB negro duerme", u"gato",
+         u"el \u00AB<w>\u00BB negro duerme"},
+        // The same word with other text around it is not marked.
+        {u"casa", u"la ", u" blanca", true, u"la casa blanca y otra casa", u"casa",
+         u"la <w> blanca y otra casa"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.word) + " | " + utf8(row.whole));
@@ -62,6 +69,10 @@
         // phrase.
         EXPECT_TRUE(text.word.empty());
         EXPECT_TRUE(text.context.empty());
+        // Trimming alone must report that nothing but marks was there.
+        WordText trimmed {word, u"el ", u" negro", {}};
+        EXPECT_FALSE(trimmed.trimWordPunctuation());
+        EXPECT_TRUE(trimmed.word.empty());
     }
 }
 
@@ -78,4 +89,29 @@
     EXPECT_EQ(text.context, left + u" <w> " + right);
 }
 
+TEST(WordTextTest, TrimmedMarksGoToTheSides)
+{
+    struct Row
+    {
+        std::u16string word, before, after;
+        std::u16string expectedWord, expectedBefore, expectedAfter;
+    };
+    const Row rows[] = {
+        {u"\u00ABgato\u00BB", u"el ", u" negro", u"gato", u"el \u00AB", u"\u00BB negro"},
+        // Two marks on one side keep their order.
+        {u"\"-gato'\u00BB", u"el ", u".", u"gato", u"el \"-", u"'\u00BB."},
+        // Nothing to move.
+        {u"casa", u"la ", u" blanca", u"casa", u"la ", u" blanca"},
+        {u"\u2014", u"a ", u" b", u"\u2014", u"a ", u" b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(utf8(row.word));
+        WordText text {row.word, row.before, row.after, {}};
+        EXPECT_TRUE(text.trimWordPunctuation());
+        EXPECT_EQ(utf8(text.word), utf8(row.expectedWord));
+        EXPECT_EQ(utf8(text.before), utf8(row.expectedBefore));
+        EXPECT_EQ(utf8(text.after), utf8(row.expectedAfter));
+    }
+}
+
 } // namespace
